The fixture comment for the material index tests says that the cursor walk and the per-kind total have to agree after each change, but the stack test compares each with its own literal and checks no order after the removal. That test also fills a single kind, so a change that disturbs another kind would go unnoticed. After each change of a stack, the walk, the order and the total should be held against the quantities the server last gave. A case with two kinds should cover a shrinking stack, an uncached stack and a kind that becomes empty.

The comment above the fixture makes a promise: the cache is read back by a full cursor walk and by a per-kind total, and the two have to agree after each change. No helper enforces that. Walk returns a list of items, Count returns a number, and the stack test compares each one with a literal that I have to work out by hand. The agreement exists only in the arithmetic of whoever wrote the literals.

The weakest spot is the removal. After 300 is removed, the test checks that the answer is 1 and that the total is 12, and then goes straight on to create 303. The walk is not read at that point. If the removal left the chain of stacks wrong but the total right, the fault would show up only after 303 is added, and by then it would look like a fault of adding.

The second weakness is that the stack test puts all of its stacks under kKind, which is 7. The header describes an index with a total and a list of stacks for each of 41 kinds, probably held in one shared array of nodes, since a stack has a node index that is reused. An error that touches a neighbouring kind, in a total or in a link, cannot show in a test that fills one kind.

To compare a walk with a total I need the quantity of each stack. I could ask the item client for it, but then the expected value would probably come from the same place the cache reads, and I would have to rely on another getter. The fixture already knows every quantity, because it sends the records itself. So Material remembers what it sent in a map called quantities, keyed by item, and the check uses that map.

A quantity also changes through record 317, which the stack test sends by hand before it calls VnElementCacheUpdate. If that stayed inline, each such place would have to remember to keep the map in step. I put the record, the map entry and the update call into one helper, Change, which returns the cache's answer. The answer starts at 9, so an update that never ran cannot pass for a 0 or a 1.

The check itself is ExpectStacks. It takes a kind and the expected stacks, compares the walk with them, and then goes along the walked items. Each item must report the kind being walked through VnMaterialKind, its quantity must not be smaller than the previous one, and the sum of the quantities must equal Count. I compare with greater-or-equal and not strictly greater, because 300 and 302 both hold 5 and stand next to each other legitimately.

With the first stacks of the existing test, 300 holds 5, 301 holds 2 and 302 holds 5. The present lines compare the walk with 301, 300, 302 and the total with 12 separately. Under the new lines the walk yields quantities 2, 5 and 5, which never fall and add up to 12, and that sum is compared with Count. After 301 becomes 7 the walk is 300, 302, 301, with quantities 5, 5 and 7 and the sum 17. After 300 is removed, the walk must be 302, 301 and the sum 12, which is the order that goes unchecked today.

I keep the literal totals 12, 17, 12 and 13 beside the new check. They cost nothing, they make the test readable, and they guard against a mistake in the map itself. The repeated update of 301 with an unchanged quantity also stays a bare VnElementCacheUpdate call, because there the point is that the cache is asked again without any new record. So no existing expectation becomes weaker.

For the case with two kinds I choose kind 0 and kKind. Kind 0 is the first valid kind, and the header gives the range as 0 to 40, so a real material there must be accepted. Kind 0 gets 320 with 3 and 321 with 8, and kKind gets 322 with 6 and 323 with 2. The quantities within a kind differ, so the expected order does not depend on how the bags are scanned or on how ties are resolved after an update. All four stacks lie in a bag before the cache is created, as the stacks in the existing test do before theirs.

Then 321 drops from 8 to 1. The existing test moves a stack only towards the back, so this covers the other direction: kind 0 goes from 320, 321 with the total 11 to 321, 320 with the total 4. The walk of kKind must still be 323, 322 with the total 8. Removing 320 leaves 321 alone with the total 1, and again kKind must not move.

Two edges follow naturally. Once 320 is out of the cache, a new quantity of 9 for it must give the answer 0 and leave the total at 1, because the header promises 1 only for a cached stack. Removing 321 as well leaves kind 0 empty, so its walk must end at once and its total must be 0. A total that kept a remainder after its last stack left would be caught there.

One cost is that a failure inside ExpectStacks reports the helper's line and not the caller's. The messages name the kind or the item, and the comparison prints both lists, which probably identifies the call well enough. The fixture comment also says that both tests create the cache themselves, which stops being true with a third test, so I reword it to speak of every test. The map needs its standard header, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // re-sorting on a quantity change, node reuse, and what never enters.
 
 #include "VnFixture.h"
+
+#include <map>
 
 #include "ui/game/merchant/VnElementCache.h"
 
@@ -11,7 +13,7 @@
 // Drives the cache through calls made inside Do and reads it back in two ways, by a full cursor
 // walk and by a per-kind total, which have to agree after each change. Items come from
 // server-style records, and the cache takes them either from the bags when it is created or by
-// single Add calls. The cache is not a member of the fixture, so both tests create it themselves
+// single Add calls. The cache is not a member of the fixture, so every test creates it itself
 // and the teardown destroys it.
 class VnElementCacheTest : public VnFixture {
 protected:
@@ -22,6 +24,15 @@
     }
     void Material(u32 item, u32 quantity, u32 kind = kKind) {
         Item(item, 11, kStackable, quantity, {Modifier(592, kind)});
+        quantities[item] = quantity;
+    }
+    // The server gives a stack a new quantity and the cache is told of it: the cache's answer.
+    u32 Change(u32 item, u32 quantity) {
+        EXPECT_TRUE(Recv(317, {Num(item), Num(quantity)}));
+        quantities[item] = quantity;
+        u32 moved = 9;
+        Do([&] { moved = VnElementCacheUpdate(item); });
+        return moved;
     }
     std::vector<u32> Walk(u32 kind) {
         std::vector<u32> out;
@@ -40,6 +51,25 @@
         Do([&] { n = VnElementCacheGetCount(kind); });
         return n;
     }
+    // The walk gives these stacks in this order, and the quantities the server last gave agree:
+    // they never fall along the walk and add up to the kind's total.
+    void ExpectStacks(u32 kind, const std::vector<u32>& stacks) {
+        const std::vector<u32> walked = Walk(kind);
+        EXPECT_EQ(walked, stacks) << "kind " << kind;
+        u32 sum = 0, last = 0;
+        for (const u32 item : walked) {
+            u32 itemKind = kVnMaterialKinds;
+            Do([&] { itemKind = VnMaterialKind(item); });
+            EXPECT_EQ(itemKind, kind) << item;
+            EXPECT_GE(quantities[item], last) << item << " stands behind a larger stack";
+            last = quantities[item];
+            sum += last;
+        }
+        EXPECT_EQ(Count(kind), sum) << "the total against the walk of kind " << kind;
+    }
+
+    // The quantity the server last gave each material, by item.
+    std::map<u32, u32> quantities;
 };
 
 TEST_F(VnElementCacheTest, StacksWalkSmallestFirstAndFollowChanges) {
@@ -52,16 +82,14 @@
     Run(16);
     // The bags are filled first, so the cache has to find the stacks itself: 5, 2 and 5 make 12.
     Do([] { VnElementCacheCreate(); });
-    EXPECT_EQ(Walk(kKind), (std::vector<u32>{301, 300, 302})) << "equal stacks keep their order";
+    ExpectStacks(kKind, {301, 300, 302});  // equal stacks keep their order
     EXPECT_EQ(Count(kKind), 12u);
     // 2 becomes 7: behind both 5s.
-    ASSERT_TRUE(Recv(317, {Num(301), Num(7)}));
-    u32 moved = 0;
     // Returns 1 only if the quantity differs from the one the cache holds; the total goes from 12
     // to 5 + 5 + 7 = 17.
-    Do([&] { moved = VnElementCacheUpdate(301); });
+    u32 moved = Change(301, 7);
     EXPECT_EQ(moved, 1u);
-    EXPECT_EQ(Walk(kKind), (std::vector<u32>{300, 302, 301}));
+    ExpectStacks(kKind, {300, 302, 301});
     EXPECT_EQ(Count(kKind), 17u);
     Do([&] { moved = VnElementCacheUpdate(301); });
     EXPECT_EQ(moved, 0u) << "an unchanged quantity";
@@ -73,6 +101,7 @@
         removed = VnElementCacheRemove(300);
     });
     EXPECT_EQ(removed, 1u);
+    ExpectStacks(kKind, {302, 301});
     EXPECT_EQ(Count(kKind), 12u);
     Material(303, 1);
     Do([&] {
@@ -82,8 +111,33 @@
         EXPECT_EQ(VnElementCacheAdd(303), 0u) << "a stack reported twice counts once";
     });
     EXPECT_EQ(again, node);
-    EXPECT_EQ(Walk(kKind), (std::vector<u32>{303, 302, 301}));
+    ExpectStacks(kKind, {303, 302, 301});
     EXPECT_EQ(Count(kKind), 13u);
+}
+
+TEST_F(VnElementCacheTest, AChangeInOneKindLeavesTheOtherAlone) {
+    Material(320, 3, 0);                   // the first kind
+    Material(321, 8, 0);
+    Material(322, 6);
+    Material(323, 2);
+    for (u32 i = 0; i < 4; ++i) Put(320 + i, 0, i);
+    Run(16);
+    Do([] { VnElementCacheCreate(); });
+    ExpectStacks(0, {320, 321});
+    ExpectStacks(kKind, {323, 322});
+    // 8 becomes 1: from the back to the front.
+    EXPECT_EQ(Change(321, 1), 1u);
+    ExpectStacks(0, {321, 320});
+    ExpectStacks(kKind, {323, 322});
+    Do([] { EXPECT_EQ(VnElementCacheRemove(320), 1u); });
+    ExpectStacks(0, {321});
+    ExpectStacks(kKind, {323, 322});
+    EXPECT_EQ(Change(320, 9), 0u) << "a stack that is no longer cached";
+    ExpectStacks(0, {321});
+    // The last stack takes the rest of the total with it.
+    Do([] { EXPECT_EQ(VnElementCacheRemove(321), 1u); });
+    ExpectStacks(0, {});
+    ExpectStacks(kKind, {323, 322});
 }
 
 TEST_F(VnElementCacheTest, OnlyMaterialsOfAKnownKindEnter) {
